In the trend tests, the worked table runs qxAroon, qxAroonOscillator, qxVHF, qxZigZag, qxIchimokuKinkoHyo and qxTrendScore at a single parameter set each. A study that ignored its period, or shifted by a fixed number of bars, could still match its row. Please give each of these six studies a worked row at a second parameter set. Also check qxTrendScore, qxVHF, qxAroon and qxIchimokuKinkoHyo over several periods on the worked bars, including the index where each swept output that opens with warm-up bars begins, so that a mistake in how a period is used shows up here.

The table kCases pairs each study with its parameters, the index where each output begins and the expected values. For the six studies in question it holds one row each: period 4 for qxAroon and qxAroonOscillator, period 3 for qxVHF, 5 percent for qxZigZag, periods 2, 3 and 5 for qxIchimokuKinkoHyo, and lags 2 to 4 for qxTrendScore through the wrapper scoreOfThreeLags. A single row proves that the numbers are right at one point, but not that the parameter has the right effect.

qxIchimokuKinkoHyo shows the gap best. Its third and fourth outputs begin at 5 and 7, and the fifth has nine values instead of twelve, because the second period is 3. A version that always shifted by three bars would satisfy that row completely. With a second period of 4 the third output must begin at 7, the fourth at 8, and the fifth must hold eight values, so a fixed shift of 3 fails on several outputs at once.

The table already has a precedent for the remedy. The comment above it says that qxPFE appears twice, with rows that differ only in the second period. I follow the same pattern and put a second row beside the first for each of the six studies. The general checks behind checkCases and checkRealPrices then also run at the new parameters without any extra code.

The new expected values have to come from the worked bars and not from running the library. The closes can be read from the table itself: the fifth Ichimoku output lists those from bar 3 on, namely 51, 49, 50, 53, 55, 54, 52, 55 and 57, and the qxZigZag and qxVHF rows are consistent with 51, 53 and 52 for the first three. The highs and lows follow from the Ichimoku midpoints together with the directional moves, and the Aroon row at period 4 agrees with them.

For qxVHF the row at period 3 settles which window applies. At bar 4 it expects 0.75, which is the range of the three closes 52, 51 and 49 divided by the sum of three changes, 1, 1 and 2. If the range covered four closes, it would be 4 and the result would be 1. The rule is therefore P closes over P changes. At period 5 this gives 4 / 7, or 0.5714285714, at bar 5 and 3 / 11 at bar 10, whereas the period 3 row expects 0.5 at both bars.

For qxZigZag I pick 6 percent because it changes exactly one decision. The fall from 55 to 52 is about 5.45 percent, so at 5 percent it is a turn and the present row expects 53.5 at bar 8 and 52 at bar 9. At 6 percent it is no turn, so one straight line runs from 49 at bar 4 to 57 at bar 11 and gives 53.57142857 and 54.71428571 at those two bars. The fall from 53 to 49 exceeds both limits, so the first five values stay the same.

qxAroon at period 2 brings a tie into the table. Bars 1 and 3 have the same low of 50, and the window at bar 3 covers both, so the second output is 0 if the earlier low counts and 100 if the later one does. The earlier one is the rule for this study, so the row expects 0. For qxAroonOscillator I use period 5 instead, where no window has two equal extremes. That row then depends only on the difference between the two outputs and assumes nothing about ties in the oscillator.

qxTrendScore needs a second wrapper, because its two lags are fixed inside the function that the table lists. Lags 1 and 2 are useful because their number is even: the two signs can cancel, as they do at bars 2, 5 and 8, where the expected score is 0. The present row with three lags only ever contains odd scores after the warm-up. I considered making the wrapper a template over both lags, but nameOf cuts the function name out of text written by the compiler, and template arguments could confuse it. A plain second function matches the first.

Rows at a second parameter set still leave most periods untested, and dozens of hand-worked arrays would be tedious to read and easy to get wrong. For the four studies whose rule is short I therefore add sweeps that compute the expected output in the test with the most direct loop possible. The oscillator and qxZigZag stay out of the sweeps: the first would need an assumption about ties, and a reference for the second would repeat most of the algorithm.

The qxTrendScore sweep covers each pair of lags from 1 to 6 with the first not above the last. Equality needs care here. Bar 10 closes at 55, as bar 7 does, and the row for lags 2 to 4 still expects 3 at bar 10, so an equal close counts as a rise. The reference uses a comparison with >= for that reason. Lags 3 and 5 both meet equal closes in the worked bars, so the sweep exercises the rule more than once.

The sweeps for qxVHF and qxAroon go up to period 11, where only the last of the twelve bars has a full window. That pins the bound at the end of the data as well as the index where the output begins. qxVHF starts at period 2, because a range over a single close is always 0 and says little. No two neighbouring closes are equal, so the divisor in the reference is never 0. The Aroon reference replaces its extreme only on a strictly higher high or lower low, which keeps the earliest of equals.

The Ichimoku sweep uses the period triples 1, 2, 4, then 3, 5, 7 and then 2, 6, 6. In the second triple the fourth output has only bar 11 left, and in the third triple the third and fourth outputs both begin at bar 11. I keep the first period at or below the second throughout, because the present row does not settle where the third output would begin otherwise. The fifth output is compared as a whole, so its length is checked together with its values.

In every sweep the reference is 0 before the output begins, which matches the statement above the table. I also compare firstvalid directly in the qxTrendScore, qxVHF and qxAroon sweeps and for the first four Ichimoku outputs. Otherwise a wrong index could go unnoticed whenever the value at that position happens to be 0, as with lags 1 and 2 at bar 2. The message on each comparison of values names the lags or the period, for Ichimoku the second period, since a message from inside a loop is of little use without them.

Two comments have to change with this. The one above kCases speaks of qxPFE as the study that appears twice and gives the length of the fifth Ichimoku output as nine, which would no longer be the whole story once a row with eight values exists. The comment at the top of the file should mention the sweeps. The existing rows and their expected values stay as they are, so the change only adds checks.

@@ -4,7 +4,8 @@
  * one expected array per output. checkCases compares the rows on the worked bars, and
  * checkRealPrices runs the same rows over real prices. The later tests cover refused parameter
  * pairs, a negative lag, equal moves and ties, a missing price, the bounds of a dynamic lookback
- * and flat input. Bars given as text list open, high, low and close in that order.
+ * and flat input. Four sweeps run a study at several periods and compare it with a plain reference
+ * computed in the test. Bars given as text list open, high, low and close in that order.
  */
 #include <cmath>
 
@@ -20,9 +21,15 @@
   return qxTrendScore(in, out, 2, 4, start);
 }
 
-// Outputs are 0 before the index where they begin. qxPFE appears twice, differing only in its
-// second period (1 against 2), and every value from bar 4 on differs between the rows. The fifth
-// Ichimoku output has nine values, not twelve, and begins at 0.
+// The same with the parameters 1 and 2. The signs of an even number of lags can cancel to 0.
+int32_t scoreOfTwoLags(const qxArray* in, qxArray* out, int32_t start) {
+  return qxTrendScore(in, out, 1, 2, start);
+}
+
+// Outputs are 0 before the index where they begin. Several studies appear twice, with different
+// parameters. The qxPFE rows differ only in the second period (1 against 2), and every value from
+// bar 4 on differs between them. The fifth Ichimoku output is shorter than the twelve bars by the
+// second period, so it has nine values in one row and eight in the other, and it begins at 0.
 const std::vector<StudyCase> kCases = {
     row(study<qxDMIx>(), {}, {1, 1},
         {{0, 2, 1, 0, 0, 0, 2, 3, 1, 0, 1, 3}, {0, 0, 0, 2, 2, 1, 0, 0, 0, 3, 0, 0}}),
@@ -43,14 +50,23 @@
     row(study<qxAroon>(), {notBelow(0, 4)}, {4, 4},
         {{0, 0, 0, 0, 50, 25, 0, 100, 100, 75, 50, 100},
          {0, 0, 0, 0, 100, 100, 75, 50, 25, 0, 0, 50}}),
+    // The lows of bars 1 and 3 are equal, and at bar 3 the earlier one counts.
+    row(study<qxAroon>(), {notBelow(0, 2)}, {2, 2},
+        {{0, 0, 100, 50, 0, 0, 100, 100, 100, 50, 0, 100},
+         {0, 0, 0, 0, 100, 100, 50, 0, 0, 100, 50, 0}}),
     row(study<qxAroonOscillator>(), {notBelow(0, 4)}, {4},
         {{0, 0, 0, 0, -50, -75, -75, 50, 75, 75, 50, 50}}),
+    row(study<qxAroonOscillator>(), {notBelow(0, 5)}, {5},
+        {{0, 0, 0, 0, 0, -60, -60, 40, 60, 60, 60, 100}}),
     row(study<qxSAR>(), {0.1, 0.2}, {2, 2},
         {{0, 0, 49, 50, 55, 54.7, 53.16, 47, 47.5, 49.4, 50.92, 51},
          {0, 0, 1, 1, -1, -1, -1, 1, 1, 1, 1, 1}}),
     row(study<qxVHF>(), {period(3)}, {3},
         {{0, 0, 0, 0.5, 0.75, 0.5, 0.6666666667, 0.8333333333, 0.3333333333, 0.6, 0.5,
           0.7142857143}}),
+    row(study<qxVHF>(), {period(5)}, {5},
+        {{0, 0, 0, 0, 0, 0.5714285714, 0.5, 0.6666666667, 0.6666666667, 0.5555555556, 0.2727272727,
+          0.5}}),
     row(study<qxRWI>(), {notBelow(2, 3)}, {3, 3},
         {{0, 0, 0, 0.5196152423, 0.4714045208, 0.6060915267, 1.060660172, 1.417132479, 1.10221415,
           0.3464101615, 0.9428090416, 1.414213562},
@@ -58,13 +74,24 @@
           1.212183053, 0.8660254038, 0.2357022604}}),
     row(study<qxZigZag>(), {notBelow(1, 5)}, {0},
         {{51, 53, 51.66666667, 50.33333333, 49, 51, 53, 55, 53.5, 52, 54.5, 57}}),
+    // The fall from 55 to 52 is less than 6 %, so one line leads from 49 to 57.
+    row(study<qxZigZag>(), {notBelow(1, 6)}, {0},
+        {{51, 53, 51.66666667, 50.33333333, 49, 50.14285714, 51.28571429, 52.42857143, 53.57142857,
+          54.71428571, 55.85714286, 57}}),
     row(study<qxIchimokuKinkoHyo>(), {period(2), period(3), period(5)}, {1, 2, 5, 7, 0},
         {{0, 51.5, 52.5, 52.5, 50.5, 49.5, 50, 53, 54.5, 54, 53, 55},
          {0, 0, 52, 52.5, 51.5, 50, 50, 51.5, 53.5, 54, 54, 54.5},
          {0, 0, 0, 0, 0, 52.25, 52.5, 51, 49.75, 50, 52.25, 54},
          {0, 0, 0, 0, 0, 0, 0, 51.5, 51, 51, 51.5, 52},
          {51, 49, 50, 53, 55, 54, 52, 55, 57}}),
+    row(study<qxIchimokuKinkoHyo>(), {period(2), period(4), period(5)}, {1, 3, 7, 8, 0},
+        {{0, 51.5, 52.5, 52.5, 50.5, 49.5, 50, 53, 54.5, 54, 53, 55},
+         {0, 0, 0, 52, 51.5, 51, 50, 51.5, 52, 53.5, 54, 54.5},
+         {0, 0, 0, 0, 0, 0, 0, 52.25, 51, 50.25, 50, 52.25},
+         {0, 0, 0, 0, 0, 0, 0, 0, 51.5, 51, 51, 51.5},
+         {49, 50, 53, 55, 54, 52, 55, 57}}),
     row(study<scoreOfThreeLags>(), {}, {4}, {{0, 0, 0, 0, -3, -3, 3, 3, 3, -1, 3, 3}}),
+    row(study<scoreOfTwoLags>(), {}, {2}, {{0, 0, 0, -2, -2, 0, 2, 2, 0, -2, 2, 2}}),
     row(study<qxPFE>(), {period(3), period(1)}, {3},
         {{0, 0, 0, 0, -98.72652454, -71.1927093, 52.9250634, 98.46819287, 73.39385763, -53.72222038,
           0, 55.57258096}}),
@@ -113,6 +140,111 @@
   EXPECT_EQ(rating.record.firstvalid, 2);
   for (int32_t i = 2; i < 12; ++i) {
     EXPECT_TRUE(near(rating[i], (adx[i] + (i + 2 < 12 ? adx[i + 2] : 0.0)) / 2));
+  }
+}
+
+// A close equal to the earlier one counts as a rise: bar 10 closes at 55 like bar 7, and the row of
+// scoreOfThreeLags still has 3 there.
+TEST(Trend, ScoreAddsOneSignPerLag) {
+  BarSet bars(workedBars());
+  const qxArray& closes = bars->close;
+  Series out;
+  for (int32_t first = 1; first <= 6; ++first) {
+    for (int32_t last = first; last <= 6; ++last) {
+      Values expected;
+      for (int32_t i = 0; i < closes.size; ++i) {
+        double score = 0;
+        for (int32_t lag = first; i >= last && lag <= last; ++lag) {
+          score += closes.data[i] >= closes.data[i - lag] ? 1 : -1;
+        }
+        expected.push_back(score);
+      }
+      EXPECT_TRUE(gives(qxTrendScore(&closes, out, first, last, 0), out, expected))
+          << "lags " << first << " to " << last;
+      EXPECT_EQ(out.record.firstvalid, last);
+    }
+  }
+}
+
+// The range covers as many closes as the period, and the divisor as many changes, so the first
+// change starts from the close before the range.
+TEST(Trend, VhfTakesAsManyClosesAsChanges) {
+  BarSet bars(workedBars());
+  const qxArray& closes = bars->close;
+  Series out;
+  for (int32_t length = 2; length < closes.size; ++length) {
+    Values expected;
+    for (int32_t i = 0; i < closes.size; ++i) {
+      double highest = closes.data[i], lowest = closes.data[i], changes = 0;
+      for (int32_t j = i - length + 1; i >= length && j <= i; ++j) {
+        highest = std::fmax(highest, closes.data[j]);
+        lowest = std::fmin(lowest, closes.data[j]);
+        changes += std::fabs(closes.data[j] - closes.data[j - 1]);
+      }
+      expected.push_back(i >= length ? (highest - lowest) / changes : 0.0);
+    }
+    EXPECT_TRUE(gives(qxVHF(&closes, out, length, 0), out, expected)) << "period " << length;
+    EXPECT_EQ(out.record.firstvalid, length);
+  }
+}
+
+TEST(Trend, AroonCountsBarsSinceTheExtremeAtEveryPeriod) {
+  BarSet bars(workedBars());
+  const qxArray& highs = bars->high;
+  const qxArray& lows = bars->low;
+  Series up, down;
+  for (int32_t length = 1; length < highs.size; ++length) {
+    Values ups, downs;
+    for (int32_t i = 0; i < highs.size; ++i) {
+      // Before the first full window both count as a whole period ago, which gives 0.
+      int32_t top = i - length, bottom = i - length;
+      for (int32_t j = i - length + 1; i >= length && j <= i; ++j) {
+        if (highs.data[j] > highs.data[top]) top = j;
+        if (lows.data[j] < lows.data[bottom]) bottom = j;
+      }
+      ups.push_back(100.0 * (length - (i - top)) / length);
+      downs.push_back(100.0 * (length - (i - bottom)) / length);
+    }
+    EXPECT_TRUE(gives(qxAroon(bars, up, down, length, 0), up, ups)) << "period " << length;
+    EXPECT_TRUE(seriesNear(down, downs)) << "period " << length;
+    EXPECT_EQ(up.record.firstvalid, length);
+    EXPECT_EQ(down.record.firstvalid, length);
+  }
+}
+
+// The second period is also the shift: forward for the third and fourth output, back for the fifth.
+TEST(Trend, IchimokuShiftsByItsSecondPeriod) {
+  BarSet bars(workedBars());
+  const auto middle = [&](int32_t length, int32_t i) {
+    double highest = bars->high.data[i], lowest = bars->low.data[i];
+    for (int32_t j = i - length + 1; j < i; ++j) {
+      highest = std::fmax(highest, bars->high.data[j]);
+      lowest = std::fmin(lowest, bars->low.data[j]);
+    }
+    return (highest + lowest) / 2;
+  };
+  const struct { int32_t fast, base, slow; } triples[] = {{1, 2, 4}, {3, 5, 7}, {2, 6, 6}};
+  for (const auto& [fast, base, slow] : triples) {
+    Values first, second, third, fourth, fifth;
+    for (int32_t i = 0; i < bars->barsize; ++i) {
+      const int32_t from = i - base;
+      first.push_back(i >= fast - 1 ? middle(fast, i) : 0.0);
+      second.push_back(i >= base - 1 ? middle(base, i) : 0.0);
+      third.push_back(from >= base - 1 ? (middle(fast, from) + middle(base, from)) / 2 : 0.0);
+      fourth.push_back(from >= slow - 1 ? middle(slow, from) : 0.0);
+      if (from >= 0) fifth.push_back(bars->close.data[i]);
+    }
+    Series a, b, c, d, lagging;
+    EXPECT_TRUE(gives(qxIchimokuKinkoHyo(bars, a, b, c, d, lagging, fast, base, slow, 0), a, first))
+        << "second period " << base;
+    EXPECT_TRUE(seriesNear(b, second)) << "second period " << base;
+    EXPECT_TRUE(seriesNear(c, third)) << "second period " << base;
+    EXPECT_TRUE(seriesNear(d, fourth)) << "second period " << base;
+    EXPECT_TRUE(seriesNear(lagging, fifth)) << "second period " << base;
+    EXPECT_EQ(a.record.firstvalid, fast - 1);
+    EXPECT_EQ(b.record.firstvalid, base - 1);
+    EXPECT_EQ(c.record.firstvalid, base - 1 + base);
+    EXPECT_EQ(d.record.firstvalid, slow - 1 + base);
   }
 }
 
